A styled line can be left damaged by an operation that does not go through. setPline empties the path before reading its source, skips vertices it cannot read and still returns eOk; given the line's own outline, it wipes the path. A refused transform still scales the width. A failed call should return its error and leave path and width matching, and the line's own outline should be a valid source.

Both problems come from the order of work. setPline checks the pointer and the vertex count, then resets m_outline, and only then reads the source. If getPointAt or getBulgeAt fails for a vertex, the loop skips that vertex and the function still returns eOk, so the caller gets a path with a corner missing and no sign of it. By then the previous path is gone. subTransformBy has the same flaw in a smaller form: it multiplies m_width by xform.scale() and then returns whatever m_outline.transformBy says, so an error arrives after the width has already changed.

The clearest example for setPline is the line's own outline as the source. The present comment forbids it, but a caller can easily do it, because AcDbPolyline::cast takes a const object and returns a non-const pointer. With an open path of 3 vertices, the count check passes and the reset drops the count to 0. The loop then never runs, and the function returns eOk with an empty path. If I read the source into a separate polyline first and copy that into m_outline at the end, the same call finishes with the same 3 vertices. For the transform, take a width of 5 and a matrix with scale 2 that the outline refuses. Today the width becomes 10 around a path that has not grown. With the outline transformed first, the width stays 5, and on success it still becomes 10.

I could compare source with &m_outline and return early, but that would cure only the aliasing and leave the skipped vertices. Reading into a local polyline covers both, and plandb::drafting::copyVertices already replaces a target's vertices with points and bulges, which is all setPline transfers. For subTransformBy, saving the width and restoring it on failure would also work, but calling the outline first is simpler and needs no undo. This relies on a refused polyline transform leaving its vertices alone, which is probably so but should be checked.

A closed source still gets its first point again at the end with bulge 0, and the bulge of its last vertex is still copied, so a square of 4 vertices still becomes 5. If that repeated point cannot be read, the call now returns the error instead of silently leaving the closing segment out. The setClosed(false) call stays after the copy, so the path remains open. A readable source gives the same vertices as before. One caller in building/drafting already returns 0 when setPline is not eOk, so it can make use of the new error directly.

Tests should pin down that passing the line's own outline keeps its vertices and bulges, and that a closed source still gains its repeated point. For the transform, a uniform scale of 2 should double the width, while a matrix that the polyline rejects should return that error with the width unchanged. A non-uniform scale is the likely candidate for such a matrix, but whether the polyline refuses it has to be confirmed first. A read failure inside a valid vertex range is hard to provoke, so the aliasing case is the more practical check of the new order.

@@ -51,23 +51,28 @@
 
 Acad::ErrorStatus AcdbPxaLine::setPline(AcDbPolyline* source) {
   assertWriteEnabled();
-  // Checked before the reset, so a refused source leaves the present path as it was.
   if (!source || source->numVerts() < 2) return Acad::eInvalidInput;
-  // The path is emptied before the source is read, so the source must not be m_outline itself.
-  m_outline.reset(false, 0);
+  // The source is read in full before m_outline changes, so a refused or unreadable source leaves
+  // the present path as it was, and the source may be m_outline itself.
+  AcDbPolyline read;
   for (unsigned int i = 0; i < source->numVerts(); ++i) {
     AcGePoint2d p;
     double bulge = 0;
-    if (source->getPointAt(i, p) != Acad::eOk || source->getBulgeAt(i, bulge) != Acad::eOk)
-      continue;
-    m_outline.addVertexAt(m_outline.numVerts(), p, bulge);
-  }
-  AcGePoint2d first;
+    Acad::ErrorStatus es = source->getPointAt(i, p);
+    if (es == Acad::eOk) es = source->getBulgeAt(i, bulge);
+    if (es != Acad::eOk) return es;
+    read.addVertexAt(read.numVerts(), p, bulge);
+  }
   // The path is kept open, so a closed source gets its first point again at the end: a square of 4
   // vertices becomes 5. The closing segment keeps its shape, since the bulge of the source's last
   // vertex was copied above.
-  if (source->isClosed() && source->getPointAt(0, first) == Acad::eOk)
-    m_outline.addVertexAt(m_outline.numVerts(), first, 0);
+  if (source->isClosed()) {
+    AcGePoint2d first;
+    const Acad::ErrorStatus es = source->getPointAt(0, first);
+    if (es != Acad::eOk) return es;
+    read.addVertexAt(read.numVerts(), first, 0);
+  }
+  plandb::drafting::copyVertices(read, m_outline);
   m_outline.setClosed(false);
   return Acad::eOk;
 }
@@ -201,10 +206,13 @@
 
 Acad::ErrorStatus AcdbPxaLine::subTransformBy(const AcGeMatrix3d& xform) {
   assertWriteEnabled();
+  // The path goes first: when it refuses the matrix, the width must stay as it was too.
+  const Acad::ErrorStatus es = m_outline.transformBy(xform);
+  if (es != Acad::eOk) return es;
   // The path scales through its own transform, but m_width is a plain number and must be
   // multiplied here: a factor of 2 turns 5 into 10.
   m_width *= xform.scale();
-  return m_outline.transformBy(xform);
+  return Acad::eOk;
 }
 
 // --- record: the style values in the setParm order, then the vertices ---
